When functions call each other in a circle, the recursion error names two of them at most: the one called again and the one whose call closes the circle. With three or more functions, or several imported texts, the author has to find the other calls by hand.

The error should also carry a note that lists the calls of the circle in order, each with caller, callee and place. Where a circle has more than eight calls, the first four and last four are enough, with the number left out between them. A function that calls itself directly needs no note. The error's text, code and position stay as they are.

The recursion error comes out of the depth-first walk in `place`. When the walk follows a call to a function whose state is `State::entered`, it calls `recursion` with the caller, the index of the call and the callee. `recursion` builds one sentence from those values, so the sentence can name two functions at most.

That is enough for a direct self-call and nearly enough for two functions. It is thin for anything longer. Take a text `loop.qcf` where `a` calls `b` at 2:5, `b` calls `c` at 6:5 and `c` calls `a` at 10:5. Today the error stands at 10:5 and says "the function 'a' calls itself by way of 'c'". Nothing mentions `b`, although the call from `b` to `c` may well be the one that the author has to remove.

The missing information exists at the very moment of the error. The walk keeps its own stack of frames, and when a callee turns out to be entered, it is one of the functions on that stack. The frames from the callee up to the top are exactly the circle: each one calls the function above it, and the top one calls the callee. `recursion` just does not receive the stack, so it cannot tell any of this.

So I pass the stack to `recursion` and let it build a note. I prefer the note to a longer sentence for two reasons. `Message` already has a field for a further line meant for people, and `error` already takes it as its last parameter. The text itself also stays word for word what it is, so whoever compares or filters messages by text, code or position sees no difference.

A separate search for the circle after the walk would be the other way. It would follow the same calls a second time to learn what the stack already holds, and it could settle on a different circle than the one the error is about. Reading the stack avoids both. The circle shown is the one that the walk took, which need not be the shortest one through those functions, but it is always a real one.

Each step of the note needs the place of its call. At present `callees_` holds only positions, and `recursion` finds the call again by an index that runs over `calls` first and `rawCalls` after them. Repeating that arithmetic for each frame would spread a fragile agreement between two functions. I therefore store the span of the name beside the callee when `order` fills the list. The call is at hand there, already copied, and the double lookup disappears. The cost is one `Span` per call, which is three 32-bit numbers.

The call that a frame follows can then be read from the frame alone. `place` increments `next` before it looks at the callee, so in each frame on the stack the followed call is the one before `next`. This holds for the top frame at the moment of the error, and for the lower frames since the moment when they pushed the one above. The caller and the index need not be passed any more, because both follow from the top of the stack. `Frame` has to move out of `place` to class scope, as other member functions now take it.

For the example the note becomes "'a' calls 'b' at loop.qcf:2:5, 'b' calls 'c' at loop.qcf:6:5, 'c' calls 'a' at loop.qcf:10:5". The places come from `sources_.placeText`, which puts the file name in front, so a circle that runs through imported texts reads correctly too. Functions that merely lead into the circle stay out: if `main` calls `a`, its frame lies below that of `a`, and the note begins at `a`.

A function that calls itself directly gets no note. The error already stands at the one call in question and says "calls itself", so a note could only repeat it. With two functions the note does add something, namely the place of the first call, because the error stands at the second one.

A circle can be as long as there are functions, and a note with hundreds of steps helps nobody. I limit it to eight calls. Beyond that it shows the first four and the last four, with the count of the rest between them. For ten functions `f0` to `f9` in a ring, the note runs from the call of `f0` to that of `f3`, then says "2 more", then continues from the call of `f6` to that of `f9`, which closes the ring. Both ends matter most: one is where the circle starts, the other is where the error stands. Exactly eight calls are still written out in full.

There is also a question of time. Finding the callee means going down the stack from the top. A long chain in which every function also calls the first one gives an error for each function, and each search is longer than the one before, so the total would grow with the square of the chain. `Messages` drops errors beyond its maximum and can say when it is full, so I skip the note in that case. The error itself is still handed over as before, which leaves the counting where it belongs, and no more than a hundred notes are ever built.

Positions need some care, because functions are reordered at the end of `order`. The walk runs before `apply`, and the frames and stored callees refer to the same positions as `declarations_.functions` does at that time, so the names are the right ones. Built-ins declared by calls are marked as placed before the walk begins, so none of them can stand on the stack or in a circle. Unknown callees still have no value and are passed over as they are now.

The order in which functions are placed must not change, and it does not. The states are set at the same points, frames are pushed under the same condition, and an entered callee is reported and then left alone as before.

A test should pin the note for the ring of three with all its places, and check that text, code and span of the error are the present ones. Further cases are the direct self-call with an empty note, a ring entered from a function outside it, and rings of eight and nine calls, where the second one shows "1 more" in the middle. A ring that closes through a raw call is worth a case as well, since those calls come after the plain ones in `callees_`.

@@ -5,6 +5,8 @@
  * before callers. Only then are arguments checked, since that looks functions up by their new
  * positions. functions_ maps each name to its position in declarations_.functions and is rebuilt
  * on reordering, and a built-in that no declaration names becomes a function at its first call.
+ * A cycle of calls has no such order: it is reported as recursion, with the calls that close it in
+ * the note.
  */
 #include "QcfLib/QcfEval.h"
 #include "Text/ArgumentChecks.h"
@@ -13,6 +15,7 @@
 #include "Text/Words.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace Qcf::Text {
@@ -133,7 +136,7 @@
                 std::size_t const count = (declarations_.functions[i].uses.*member).size();
                 for (std::size_t k = 0; k < count; ++k) {
                     CallDraft const call = (declarations_.functions[i].uses.*member)[k];
-                    callees_[i].push_back(find(call));
+                    callees_[i].push_back({find(call), call.nameSpan});
                 }
             }
         }
@@ -150,16 +153,27 @@
         apply();
     }
 
+    // What a function calls, and where.
+    struct Callee {
+        // Its position; no value for an unknown one.
+        std::optional<std::size_t> function;
+        // Of the name in the call.
+        Span nameSpan;
+    };
+
+    // A function on the walk's stack, and which of its callees is looked at next. The one before
+    // that is being followed: it is the function of the frame above.
+    struct Frame {
+        std::size_t function;
+        std::size_t next = 0;
+    };
+
     // By a stack of its own: calls may be nested as deep as there are functions.
     void place(std::size_t root) {
         // A depth-first walk: a function goes into order_ once all its callees are placed, so
         // callees come first. Meeting a function still on the stack reports recursion. For A
         // calling B and B calling A, place(A) enters B, finds A entered, reports at B's call, then
         // places B and A.
-        struct Frame {
-            std::size_t function;
-            std::size_t next = 0;
-        };
         if (state_[root] != State::open) {
             return;
         }
@@ -174,32 +188,74 @@
                 stack.pop_back();
                 continue;
             }
-            std::size_t const at = frame.next++;
+            Callee const & callee = callees[frame.next++];
             // Unknown callees were already reported by find.
-            if (!callees[at]) {
+            if (!callee.function) {
                 continue;
             }
-            State const state = state_[*callees[at]];
+            State const state = state_[*callee.function];
             if (state == State::entered) {
-                recursion(frame.function, at, *callees[at]);
+                recursion(stack, *callee.function);
             } else if (state == State::open) {
-                state_[*callees[at]] = State::entered;
-                stack.push_back({*callees[at]});
-            }
-        }
-    }
-
-    void recursion(std::size_t caller, std::size_t at, std::size_t callee) {
-        FunctionDeclaration const & function = declarations_.functions[caller];
-        auto const & calls = function.uses.calls;
-        // at counts calls and then rawCalls, in the order in which callees_ was filled.
-        CallDraft const & call =
-            at < calls.size() ? calls[at] : function.uses.rawCalls[at - calls.size()];
+                state_[*callee.function] = State::entered;
+                stack.push_back({*callee.function});
+            }
+        }
+    }
+
+    // The call that a frame follows: next was moved past it before it was looked at.
+    Callee const & followed(Frame const & frame) const {
+        return callees_.at(frame.function)[frame.next - 1];
+    }
+
+    // The top of the stack calls the callee, which is on the stack, too. The error stands at that
+    // call; the way there is told in the note.
+    void recursion(std::vector<Frame> const & stack, std::size_t callee) {
+        Frame const & caller = stack.back();
         String const & name = declarations_.functions[callee].name;
-        error(call.nameSpan, "recursion",
-              caller == callee
+        error(followed(caller).nameSpan, "recursion",
+              caller.function == callee
                   ? "the function '" + name + "' calls itself"
-                  : "the function '" + name + "' calls itself by way of '" + function.name + "'");
+                  : "the function '" + name + "' calls itself by way of '" +
+                        declarations_.functions[caller.function].name + "'",
+              {}, cycleNote(stack, callee));
+    }
+
+    // The calls from the callee back to itself, in their order. Of a long cycle the first and the
+    // last ones, with the number of the others between them. Empty for a function that calls itself
+    // directly: the error stands at that one call.
+    String cycleNote(std::vector<Frame> const & stack, std::size_t callee) const {
+        // Errors beyond the most are dropped, so their notes are not worth a search of the stack.
+        if (stack.back().function == callee || messages_.isFull()) {
+            return {};
+        }
+        // Frames below the callee's lead into the cycle and are no part of it.
+        std::size_t bottom = stack.size() - 1;
+        while (stack[bottom].function != callee) {
+            --bottom;
+        }
+        std::size_t const count = stack.size() - bottom;
+        String note;
+        for (std::size_t i = bottom; i < stack.size(); ++i) {
+            if (count > mostCycleCalls && i == bottom + mostCycleCalls / 2) {
+                std::size_t const passed = count - mostCycleCalls;
+                note += ", " + std::to_string(passed) + " more";
+                i += passed;
+            }
+            if (!note.empty()) {
+                note += ", ";
+            }
+            note += callText(stack[i]);
+        }
+        return note;
+    }
+
+    // The call that a frame follows, as notes tell it: "'a' calls 'b' at transit.qcf:2:5".
+    String callText(Frame const & frame) const {
+        Callee const & callee = followed(frame);
+        return "'" + declarations_.functions[frame.function].name + "' calls '" +
+               declarations_.functions[*callee.function].name + "' at " +
+               sources_.placeText(callee.nameSpan);
     }
 
     // Functions are moved into the order of order_, and functions_ is rebuilt from the new
@@ -236,6 +292,9 @@
     // open: not yet walked; entered: on the walk's stack; placed: in order_.
     enum class State : U8 { open, entered, placed };
 
+    // So many calls of a cycle are told, half of them from each end. Even.
+    static constexpr std::size_t mostCycleCalls = 8;
+
     Declarations & declarations_;
     Sources const & sources_;
     Messages & messages_;
@@ -244,9 +303,8 @@
     std::unordered_map<String, NodeClass const *> builtIns_;
     std::vector<State> state_;
     std::vector<std::size_t> order_;
-    // For each declared function, one entry per call, calls before rawCalls, with no value for an
-    // unknown callee.
-    std::unordered_map<std::size_t, std::vector<std::optional<std::size_t>>> callees_;
+    // For each declared function, one entry per call, calls before rawCalls.
+    std::unordered_map<std::size_t, std::vector<Callee>> callees_;
 };
 
 } // namespace
